When a voice's end report arrives, the fuzz host can start, resume, end or release the voice, or drop its callback. Two of the eight action values an input can pick do nothing beyond what value 0 already does, so they are wasted. Two common things a game does at a sound's end are never tried inside a report: registering the callback again under a different client value, and playing the sound once more without asking to hear of its end. Let the two idle values do these. Values 0 to 5 must keep their present meaning.

The end callback takes the voice's `callback_action` modulo 8 and switches on the result. Values 1 to 5 have cases: start, resume, end, release and drop the callback. Values 0, 6 and 7 all reach the `default` label and do nothing. One idle value is useful, because a host that only listens is a real host. The other two repeat it, so an input that picks them gets nothing new.

The time inside an end report is worth testing because the host calls back into the provider while the provider is in the middle of its own work. The present cases make one move each. Two plausible moves are absent. One is replacing the registration with another live one, whereas value 5 only ever replaces it with null. The other is a start followed, in the same report, by dropping the callback, which is what a game does when it wants one last repeat and no further notice.

I give the first move to value 6. It calls `set_callback` with `end_reported` again and a client value that differs in one bit. The callback reads the slot from `client & 0xFF`, so the low byte has to survive. Flipping bit 8 with an exclusive or leaves that byte alone and guarantees that the new client differs from the old one. The program already registers clients with arbitrary bits above the low byte, so this is no new kind of value for the entry.

The second move goes to value 7. It calls `start_voice` and then `set_callback` with a null callback. The order matters. If the callback were dropped first, the new play would begin without one, and the case would come close to an ordinary start of a voice that has no callback. With the start first, the play begins with a registration and loses it before the report returns, which is the more interesting sequence.

Both moves go through the wrappers that the neighbouring cases use, not straight to the entry table. The wrappers keep the harness's idea of the voice in step with what the host did. For value 7 this is essential: the start makes a new play, which the harness probably expects to be reported if a callback is registered, and dropping the callback through `set_callback` withdraws that expectation. A bare entry call would leave it standing and could produce a false failure.

The flag `callback_acted` needs the same care. It is now set for actions from 1 to 5, and it records that an end report during the tick called an entry. Values 6 and 7 will call entries too, so the range has to grow with them. I write the condition as "anything but nothing", which is correct for all eight values and cannot fall behind the switch the way a numeric range can.

Take a voice in slot 5 with client 5 and a `callback_action` of 14. Today 14 % 8 is 6, `callback_acted` keeps whatever value it had, and the switch breaks at `default`. With the change, the action is to move the callback: `callback_acted` becomes true and the callback is registered again with client 0x105. The low byte of 0x105 is still 5, so a later report finds the same slot. If that report moves the callback again, the client returns to 5.

With a `callback_action` of 7 the present code is just as idle. Under the new code the voice is started through the start entry and its callback is then removed, so the new play should end without a report. If the start finds nothing to play, dropping the callback is still a valid call. A value of 9 gives 9 % 8 = 1 both before and after, so it remains a plain start.

Seven bare numbers in a switch are hard to read, and the meaning of each is about to matter in two places, so I name them in a small enum local to this source. The enumerators carry their numbers explicitly, because the numbers are part of what a fuzz input means: renumbering them would silently change what an existing input does. With every remainder of the modulus named, the switch can list all of them and needs no `default`, which lets a compiler warn if a later action is named but not handled.

I considered widening the modulus, or reading a second action from the upper bits so that any two moves could be paired. Widening would change inputs whose byte is 8 or more, and pairing would let a single report make two starts. DirectSound calls are counted against a bound for each step, and I would have to check that bound first. Using the two idle values avoids both questions, since value 7 contains only one start, as value 1 does. The header's comment on the callback still names only the first five reactions. That remains true of them but becomes incomplete, and it can be extended separately.

There is no separate test to write, as this code is itself part of the fuzz target. What should be pinned down is an input for each new value: one where a voice with a moved callback is played again and reports under the new client, and one where the last play ends silently. In both, the existing checks on reports and held plays do the judging. Inputs that pick values 6 or 7 will now take a different course from before, which is the purpose of the change.

@@ -13,6 +13,28 @@
 #include "tests/support/entry_table.h"
 
 namespace fuzz {
+
+namespace {
+
+// What the host does inside a voice's end report, as callback_action asks.
+// The numbers are part of what an input means: none may change.
+enum class ReportAction : uint8_t {
+    nothing = 0,
+    start = 1,
+    resume = 2,
+    end = 3,
+    release = 4,
+    drop_callback = 5,
+    move_callback = 6, // register it again, under another client
+    last_play = 7,     // start once more, and drop the callback
+};
+constexpr uint8_t REPORT_ACTIONS = 8;
+
+// Flipped in a client to make another one for the same voice: it lies above
+// the low byte, which names the slot.
+constexpr uint32_t OTHER_CLIENT_BIT = 0x100;
+
+} // namespace
 
 void start_voice(SAMPLE3D* sample, bool resume) {
     const int index = slot_of(sample);
@@ -64,6 +86,24 @@
     }
 }
 
+namespace {
+
+// The host replaces its registration with another live one from inside the
+// report: later ends of the voice are reported under the new client.
+void move_callback(uint32_t client, SAMPLE3D* sample) {
+    set_callback(client ^ OTHER_CLIENT_BIT, sample, end_reported);
+}
+
+// One more play, whose end the host does not ask to hear of. The start comes
+// first, so that the play begins with a callback and loses it before the
+// report returns.
+void play_last_time(uint32_t client, SAMPLE3D* sample) {
+    start_voice(sample, false);
+    set_callback(client, sample, nullptr);
+}
+
+} // namespace
+
 void HOST_CALL end_reported(uint32_t client) {
     const uint32_t index = client & 0xFF;
     if (index >= MAX_SLOTS) {
@@ -77,30 +117,38 @@
         !status_low_byte_playing(slot_table[index].status.load())) {
         it->ended_serial[index] = voice(i).watch.serial;
     }
-    const uint8_t action = it->callback_action[index] % 8;
-    it->callback_acted = it->callback_acted || (action >= 1 && action <= 5);
+    const auto action = static_cast<ReportAction>(it->callback_action[index] % REPORT_ACTIONS);
+    // Every action but nothing calls an entry.
+    it->callback_acted = it->callback_acted || action != ReportAction::nothing;
     // The host may act on the voice from inside the report, as a game that
-    // restarts or drops a sound at its end does.
+    // restarts or drops a sound at its end does, or one that registers its
+    // callback anew or plays the sound a last time unreported.
     ++it->callback_depth;
     SAMPLE3D* sample = slot(index);
     switch (action) {
-    case 1:
+    case ReportAction::nothing:
+        break;
+    case ReportAction::start:
         start_voice(sample, false);
         break;
-    case 2:
+    case ReportAction::resume:
         start_voice(sample, true);
         break;
-    case 3:
+    case ReportAction::end:
         e.end(sample);
         settle(i);
         break;
-    case 4:
+    case ReportAction::release:
         release_voice(sample);
         break;
-    case 5:
+    case ReportAction::drop_callback:
         set_callback(client, sample, nullptr);
         break;
-    default:
+    case ReportAction::move_callback:
+        move_callback(client, sample);
+        break;
+    case ReportAction::last_play:
+        play_last_time(client, sample);
         break;
     }
     --it->callback_depth;
